The key tests leave several parts of the documented key handling unchecked, so a regression there would go unnoticed. Please pin these down:

- a form's key press handler with preview off, and one that changes or drops the character before the control's handler
- keys refused by a full or read-only field
- Shift+Tab key up
- Space and Enter on a check box
- labels whose mnemonic is switched off
- how a paste passes through the handlers and replaces a selection
- keys taken by the menu bar

Also extend the key code table with more keys. Existing checks must stay as strict as they are.

The opening comment describes the pipeline as key down, key press in the form and the control, the control's own processing, then key up. The first test checks that order for a capital A with keyPreview on. The contract in platform/forms.h is wider: it also covers pastes, keys the menu bar takes, fields that refuse typing, and labels without a mnemonic. Those are the parts I want to pin, because a change in the window system could break them quietly.

The first test assigns four handlers to txtName by hand: onKeyDown, onKeyPress, onChange and onKeyUp. Three of the new cases need the same full trace, one of them on two fields at once. Copying those lambdas each time would bury what each case is about. I therefore move them into a fixture function, LogKeys, with an optional tag in front of every entry. With an empty tag the strings are the same as now, so the first test keeps its expected log unchanged.

For that first test, typing "A" gives "down 65", "form press 65", "press 65", "change A", "form up 65 1", "up 65 1" under the present lines. It must give exactly the same under the new lines. The form's own two handlers stay written out there, since the form is a different type from a control and only that test needs both of them.

Preview off is the default, yet the first test only runs with it on. The new case installs a form handler that logs and also sets the character to 0. If the form's handler ran anyway, the log would show an extra entry and the field would stay empty. Typing "a" must give only "down 65", "press 97", "change a", "up 65 0", where 97 is the small letter and 65 the key code.

With preview on, the order of the handlers matters for more than the log. I let the form drop x and turn a into A, and let the control turn A into B. Typing "xac" must leave "Bc", and the control's handler must have seen "Ac". If the control ran first, it would see the small a and the field would end differently. I do not assert whether the control's handler is called with 0 for a discarded character, because the contract does not settle that; the test just ignores a 0.

A refused key is a separate path from a discarded one. The handlers leave the character alone, and the field itself turns it down. With maxLength 1, typing "ab" must log a change for a and none for b, while b still gets its down, press and up. A read-only field holding "beta" must treat c the same way. I move between the two fields with a click rather than Tab, so the log does not depend on which events a Tab raises in the field it leaves.

The key code table says it covers every key, but the present cases include no digit, no Backspace, no Space and no Insert. I add those, together with F12, Left with Shift and Q with Shift. The loop builds the expected log from the same table, so nothing else has to change. All the additions should leave the focus in txtName, which that test requires.

The Tab test presently checks one direction. It presses Tab once, sees the focus in txtOther, and expects the log to be just "name up 9". The new script goes on with Shift+Tab, sees the focus back in txtName, and expects "name up 9" followed by "other up 9". The added half matters because a fix that special-cased plain Tab would satisfy the present check. The first entry is still required, so the check is tightened and not replaced.

For the check box, the rule is that Space toggles it and Enter goes to the default button. Space, Enter, Space must log "chkUrgent 1", "cmdOk", "chkUrgent 0". Logging the value in onClick shows both the toggle and that Enter did not touch the box. SetFocus on a form not yet shown names the starting control, so no Tab steps are needed to get there.

A label with useMnemonic false shows its caption as it stands and gives no access key. That has two visible effects, so I check it in two places. In one, Alt+N pressed in txtOther must leave the focus there and type nothing. In the other, the underline test reads lblName from the screen: first "Name" with its first cell underlined, then, after the flag is cleared and the screen refreshed, "&Name" with no underline. The present underline test only looks at the button.

A bracketed paste is one edit, its characters offered to the key press handlers first, followed by one key up with code 0. Pasting "a-b" with a handler that drops the hyphen and capitalises b must log "press 97", "press 45", "press 98", "change aB", "up 0". An implementation that played the paste as separate keys would log two changes and several key ups, so the exact log separates the two. I leave out key down and the shift state, since the contract says nothing about them for a paste.

A second paste case covers the selection. A one-line field reached by Tab has its whole text selected, so pasting "gamma" over "beta" must log the single entry "change gamma". This catches both a paste that appends to the old text and one that first clears the selection as a change of its own.

The menu bar case needs a different setup. The bar belongs to the main window, and a modal loop may well treat it differently, so I show the form normally and use ui::Run, ended by EndProgram. Alt+F opens the menu, o picks the item, a goes to the field, and F10 comes last. The log must be "open" followed by the four events of a. I put F10 at the end because I do not want to rely on which key closes the menu again.

I considered splitting pastes and menu keys into their own test files, but these cases all ask which handler sees an input and in what order, which is what this fixture is built for. I also considered checking more, such as cutting a paste to maxLength, but the header does not spell out that result. Each new expectation rests on a documented rule or on a check already made here, so none of them should need a change to the window system.

@@ -1,6 +1,7 @@
 // The key pipeline: key down, the form's and the control's key press (which
 // may change or discard the character), the control's own processing, key up
-// with the PC code and shift state; default and cancel buttons; access keys.
+// with the PC code and shift state; default and cancel buttons; access keys;
+// a paste, which passes the handlers as one edit; keys the menu bar takes.
 #include "ui_fixture.h"
 
 namespace {
@@ -34,6 +35,19 @@
     }
   }
 
+  // Logs the control's key events and changes, each entry led by tag. The handlers only look: none
+  // of them alters the character.
+  void LogKeys(ui::Control& c, const std::string& tag = "") {
+    c.onKeyDown = [this, tag](int code, int) {
+      log.push_back(tag + "down " + std::to_string(code));
+    };
+    c.onKeyPress = [this, tag](int& ch) { log.push_back(tag + "press " + std::to_string(ch)); };
+    c.onChange = [this, tag, &c] { log.push_back(tag + "change " + c.Text()); };
+    c.onKeyUp = [this, tag](int code, int s) {
+      log.push_back(tag + "up " + std::to_string(code) + " " + std::to_string(s));
+    };
+  }
+
   ui::Form form;
 };
 
@@ -46,19 +60,46 @@
   form.onKeyUp = [&](int code, int s) {
     log.push_back("form up " + std::to_string(code) + " " + std::to_string(s));
   };
-  ui::Control& txt = form["txtName"];
-  txt.onKeyDown = [&](int code, int) { log.push_back("down " + std::to_string(code)); };
-  txt.onKeyPress = [&](int& ch) { log.push_back("press " + std::to_string(ch)); };
-  txt.onChange = [&] { log.push_back("change " + txt.Text()); };
-  txt.onKeyUp = [&](int code, int s) {
-    log.push_back("up " + std::to_string(code) + " " + std::to_string(s));
-  };
+  LogKeys(form["txtName"]);
   script.Type("A");
   RunModal(form);
   // The parentheses around Log keep the preprocessor from splitting the macro's arguments at the
   // commas inside the braces.
   EXPECT_EQ(log,
             (Log{"down 65", "form press 65", "press 65", "change A", "form up 65 1", "up 65 1"}));
+}
+
+// keyPreview is off by default. The form's handler would both log and drop the character, so a
+// call to it would show twice.
+TEST_F(KeysTest, WithoutKeyPreviewTheFormsKeyPressDoesNotRun) {
+  form.onKeyPress = [&](int& ch) {
+    log.push_back("form press " + std::to_string(ch));
+    ch = 0;
+  };
+  LogKeys(form["txtName"]);
+  script.Type("a");
+  RunModal(form);
+  EXPECT_EQ(log, (Log{"down 65", "press 97", "change a", "up 65 0"}));
+}
+
+// The control's handler works on what the form's handler made of the character: it turns only a
+// capital A into B, and the A comes from the form.
+TEST_F(KeysTest, TheFormsKeyPressChangesOrDiscardsTheCharacterBeforeTheControls) {
+  ui::Control& txt = form["txtName"];
+  std::string seen;
+  form.keyPreview = true;
+  form.onKeyPress = [](int& ch) {
+    if (ch == 'x') ch = 0;
+    if (ch == 'a') ch = 'A';
+  };
+  txt.onKeyPress = [&](int& ch) {
+    if (ch != 0) seen.push_back(static_cast<char>(ch));
+    if (ch == 'A') ch = 'B';
+  };
+  script.Type("xac");
+  RunModal(form);
+  EXPECT_EQ(seen, "Ac");
+  EXPECT_EQ(txt.Text(), "Bc");
 }
 
 // Setting ch to 0 drops the character, and any other value takes its place. Of "xab" the x is
@@ -76,6 +117,25 @@
   RunModal(form);
   EXPECT_EQ(txt.Text(), "Ab");
   EXPECT_EQ(ups, 4);
+}
+
+// Here the field itself turns the key down, once because it is full and once because it is read
+// only. The handlers still see the whole key; only the change is missing.
+TEST_F(KeysTest, AKeyTheFieldRefusesPassesItsHandlersButRaisesNoChange) {
+  ui::Control& name = form["txtName"];
+  ui::Control& other = form["txtOther"];
+  name.maxLength = 1;
+  other.SetText("beta");
+  other.readOnly = true;
+  LogKeys(name, "name ");
+  LogKeys(other, "other ");
+  script.Type("ab").Click("frmKeys", "txtOther").Type("c");
+  RunModal(form);
+  EXPECT_EQ(log, (Log{"name down 65", "name press 97", "name change a", "name up 65 0",
+                      "name down 66", "name press 98", "name up 66 0",
+                      "other down 67", "other press 99", "other up 67 0"}));
+  EXPECT_EQ(name.Text(), "a");
+  EXPECT_EQ(other.Text(), "beta");
 }
 
 TEST_F(KeysTest, EveryKeyComesUpWithItsPcCodeAndShiftState) {
@@ -97,6 +157,13 @@
       {ui::key::F4, 0},
       {ui::key::Down, ui::shift::Alt},
       {'Q', ui::shift::Ctrl},
+      {'Q', ui::shift::Shift},
+      {'7', 0},
+      {ui::key::Space, 0},
+      {ui::key::Back, 0},
+      {ui::key::Insert, 0},
+      {ui::key::Left, ui::shift::Shift},
+      {ui::key::F12, 0},
   };
   // No default or cancel button here: Enter and Esc reach the field.
   form["cmdOk"].defaultButton = false;
@@ -125,9 +192,12 @@
   form["txtOther"].onKeyUp = [&](int code, int) {
     log.push_back("other up " + std::to_string(code));
   };
-  script.Key(ui::key::Tab).Then([] { EXPECT_EQ(FocusName(), "txtOther"); });
-  RunModal(form);
-  EXPECT_EQ(log, Log{"name up 9"});
+  script.Key(ui::key::Tab)
+      .Then([] { EXPECT_EQ(FocusName(), "txtOther"); })
+      .Key(ui::key::Tab, ui::shift::Shift)  // the way back follows the same rule
+      .Then([] { EXPECT_EQ(FocusName(), "txtName"); });
+  RunModal(form);
+  EXPECT_EQ(log, (Log{"name up 9", "other up 9"}));
 }
 
 // No handler hides the form, so one run can go through all the cases. The first Enter and the Esc
@@ -154,6 +224,17 @@
   EXPECT_EQ(log, (Log{"cmdOk", "cmdCancel", "cmdSave", "cmdSave", "cmdSave"}));
 }
 
+// The logged value shows that the Enter between the two Spaces left the check box alone.
+TEST_F(KeysTest, SpaceTogglesACheckBoxAndEnterInItPressesTheDefaultButton) {
+  ui::Control& urgent = form["chkUrgent"];
+  form["cmdOk"].defaultButton = true;
+  urgent.onClick = [&] { log.push_back("chkUrgent " + std::to_string(urgent.Value())); };
+  urgent.SetFocus();  // the form is not shown yet: this names the control to start in
+  script.Key(ui::key::Space).Key(ui::key::Enter).Key(ui::key::Space);
+  RunModal(form);
+  EXPECT_EQ(log, (Log{"chkUrgent 1", "cmdOk", "chkUrgent 0"}));
+}
+
 // The Tab first takes the focus away from txtName, otherwise Alt+N would have nothing to show.
 // Alt+U is pressed while txtName has the focus, so the empty text at the end also proves that an
 // access letter is not typed into the field.
@@ -172,6 +253,15 @@
   RunModal(form);
   EXPECT_EQ(log, Log{"cmdSave"});
   EXPECT_EQ(form["txtName"].Text(), "");
+}
+
+TEST_F(KeysTest, ALabelThatUsesNoMnemonicGivesNoAccessKey) {
+  form["lblName"].useMnemonic = false;
+  script.Key(ui::key::Tab).Key('N', ui::shift::Alt).Then([] {
+    EXPECT_EQ(FocusName(), "txtOther");
+  });
+  RunModal(form);
+  EXPECT_EQ(form["txtOther"].Text(), "");
 }
 
 // So that typing replaces a remembered text; a multi-line text is not
@@ -216,6 +306,49 @@
   EXPECT_EQ(notes.Text(), "gamma");
 }
 
+// The handler sees each pasted character and may change or drop it, as with typed ones, but the
+// field changes once and one key up with code 0 ends the paste.
+TEST_F(KeysTest, APastePassesKeyPressByCharacterThenMakesOneChangeAndOneKeyUp) {
+  ui::Control& txt = form["txtName"];
+  LogKeys(txt);
+  txt.onKeyPress = [&](int& ch) {
+    log.push_back("press " + std::to_string(ch));
+    if (ch == '-') ch = 0;
+    if (ch == 'b') ch = 'B';
+  };
+  txt.onKeyDown = nullptr;
+  txt.onKeyUp = [&](int code, int) { log.push_back("up " + std::to_string(code)); };
+  script.Paste("a-b");
+  RunModal(form);
+  EXPECT_EQ(log, (Log{"press 97", "press 45", "press 98", "change aB", "up 0"}));
+}
+
+TEST_F(KeysTest, APasteReplacesTheSelectedTextInOneChange) {
+  ui::Control& other = form["txtOther"];
+  other.SetText("beta");
+  other.onChange = [&] { log.push_back("change " + other.Text()); };
+  script.Key(ui::key::Tab).Paste("gamma");  // the Tab selects the whole text
+  RunModal(form);
+  EXPECT_EQ(log, Log{"change gamma"});
+}
+
+// The menu bar belongs to the main window, so this runs the main loop and not a modal one. Of the
+// four keys only the a, pressed when the menu has closed again, may reach the field.
+TEST_F(KeysTest, KeysTheMenuBarTakesReachNoControl) {
+  ui::MenuItem& file = form.menu.Add("mnuFile", nullptr, "&File");
+  form.menu.Add("mnuOpen", &file, "&Open").onClick = [this] { log.push_back("open"); };
+  LogKeys(form["txtName"]);
+  ui::SetMainWindow(form);
+  ui::Show(form);
+  script.Key('F', ui::shift::Alt)
+      .Type("o")  // picks the item
+      .Type("a")
+      .Key(ui::key::F10)
+      .Then([] { ui::EndProgram(); });
+  EXPECT_EQ(EndStatus([] { ui::Run(); }), 0);
+  EXPECT_EQ(log, (Log{"open", "down 65", "press 97", "change a", "up 65 0"}));
+}
+
 // The second call to AtNextKey discards the first, so "replaced" is not logged. The text in
 // "before " is empty because the function runs ahead of the a being typed. It does not run again
 // for b or the paste, but a new one set afterwards is set off by a paste alone.
@@ -242,6 +375,16 @@
   EXPECT_TRUE(screen[row][col + 4].underline);
   EXPECT_EQ(screen[row][col + 4].ch, U'S');
   EXPECT_FALSE(screen[row][col + 5].underline);
+  // lblName starts in the same column, at client row 1, and is 6 cells wide.
+  const int label = 3 + 1 + 1;
+  EXPECT_EQ(text::Sub(Line(label), col, 6), "Name  ");
+  EXPECT_TRUE(screen[label][col].underline);
+  EXPECT_FALSE(screen[label][col + 1].underline);
+  // Without a mnemonic the "&" is a character like any other.
+  form["lblName"].useMnemonic = false;
+  ui::Refresh();
+  EXPECT_EQ(text::Sub(Line(label), col, 6), "&Name ");
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(screen[label][col + i].underline) << i;
 }
 
 }  // namespace
